Several checks in the calibration chart's drawing test are one-sided and would pass with the drawing rule broken. The trace maximum is always tested from freshly reset markers, so nothing shows that a lower operating point leaves it alone. The trace minimum is meant to be the leftmost dot, but the tested leftmost dot is also the lowest. The selection blob, the break point blob and a closed map control proposal are hardly checked for absence. Please make these checks tell the right behaviour from the wrong one, without dropping any existing check.

The weakness I want to fix is in the test's own logic: several expectations state a rule but use data under which a broken rule gives the same answer. The clearest case is the trace maximum. The loop over `cases` calls `CLB_Trace_Reset_Markers()` before it sets up each case, so each drawing starts with no maximum. A `CLB_Draw` that simply overwrites the maximum with the current operating point would satisfy that loop just as well as one that compares the two points.

The loop is still right for what it does, which is to check the text for one operating point under one injection kind. Removing the reset would make each row depend on the row before it, and rows that expect an empty text would inherit an earlier maximum. I therefore keep the reset, say in a comment why it is there, and put the behaviour across drawings into a separate test that resets the markers once and then draws four times.

The four steps run in sequential injection, for which `CLB_Trace_RPM_Constant` is documented as 120 000 000. Petrol 12000 with gas 10000 gives "Max R.P.M. = 12000". Petrol 11000 with gas 8000 is lower on both axes, so the marker and the text must stay. An overwriting implementation would show "Max R.P.M. = 15000" at this step and fail, whereas a loop that resets before each drawing would have to accept that text as correct.

The third step, petrol 14000 with gas 12000, is higher on both axes, so the maximum must move and the text becomes "Max R.P.M. = 10000". The fourth step has petrol 10000 with gas 15000. The existing table notes that petrol of 10 ms or less gives no maximum, so this point must leave the marker at 14000 and 12000 even though its gas time is greater. I deliberately avoid a point that is higher on one axis and lower on the other above that threshold, because the test's wording does not settle which axis decides there.

The trace minimum has a similar problem. The comment says that the leftmost dot is the minimum, yet the two bins are petrol 6000 with gas 9000 and petrol 12000 with gas 15000. The leftmost dot is also the lowest, so a rule that picks the smallest gas time would give the same `CLB_Trace_Min_X` and `CLB_Trace_Min_Y`. A third bin at index 899 stands for petrol 9000, since bin k is documented as 10 × (k + 1) µs, and I give it gas 4000.

With that bin in place the two rules disagree: the leftmost rule still gives 6000 and 9000, while the lowest-gas rule would give 9000 and 4000. The existing expectations for the minimum need no change and become meaningful. I also expect the new dot to be `Green`, which proves that it is really drawn and that it does not carry the minimum's `Olive` marker.

The blobs of the selected point and the break point are read nine pixels to the right of the point's centre. The present test expects `Blue` and `Black` there when the points are set, but it never looks at the same pixels when neither is set. If something else on the chart happened to be that colour at that place, the positive checks would say nothing about the blobs. I therefore draw first with `CLB_Selected_Point` at -1 and `CLB_Knik_Point` at 0, the documented values for none, and expect the two pixels to differ from the blob colours.

The one negative check after the selection covers only point 2. I widen it to points 1 to 7 with the selected point 3 left out, so a blue blob on point 4 or 6 would be noticed as well. Point 2 stays among the checked points, so nothing is loosened. I do not add the matching loop for `Black`, because black is a colour that the chart may well use for other things near a point. Comparing the break point's own pixel with and without the marker is the safer check.

The map control test has the same narrowness at its end. After `Map_Ctrl_Gas_Point.fill(0)` it looks for `Fuchsia` only above point 2, so a leftover proposal point elsewhere would pass. The new loop runs from 1 up to but not including `CLB_Last_Point` and looks 3000 µs above each of those curve points. It also expects each curve point itself to be `Red`, so an empty plot cannot satisfy the test. I prefer this to scanning the whole image for the colour, since a scan would also tie the test to whatever else the chart draws in it.

The new trace test sets the injection flags itself, to false, which is also their value in a new `Configuration_Class`, so it does not depend on the order of the tests and leaves nothing unusual behind. Everything it calls is already used in this test program, so no include changes. The expectations rest on the comments and the declared meaning of the markers. If one of them ever fails, the comparison in `CLB_Draw` is the first place to look.

@@ -49,6 +49,13 @@
 
 TEST_F(Calibration_Draw_Test, PointsAndMarkersSitWhereTheCoordinatesPutThem)
 {
+    // With no selected and no break point neither blob is there.
+    CLB_Selected_Point = -1;
+    CLB_Knik_Point = 0;
+    CLB_Draw();
+    EXPECT_NE(At(CLB_Petrol_Point[3], CLB_Gas_Point[3], 9), Blue);
+    EXPECT_NE(At(CLB_Petrol_Point[5], CLB_Gas_Point[5], 9), Black);
+
     CLB_Selected_Point = 3;
     CLB_Knik_Point = 5;
     CLB_Draw();
@@ -56,7 +63,10 @@
         EXPECT_EQ(At(CLB_Petrol_Point[i], CLB_Gas_Point[i]), Red) << i;
     EXPECT_EQ(At(CLB_Petrol_Point[3], CLB_Gas_Point[3], 9), Blue);   // the selected point's blob
     EXPECT_EQ(At(CLB_Petrol_Point[5], CLB_Gas_Point[5], 9), Black);  // the break point's
-    EXPECT_NE(At(CLB_Petrol_Point[2], CLB_Gas_Point[2], 9), Blue);
+    for (int i = 1; i < 8; ++i) {  // no other point has the selected one's blob
+        if (i != 3)
+            EXPECT_NE(At(CLB_Petrol_Point[i], CLB_Gas_Point[i], 9), Blue) << i;
+    }
 }
 
 // While the map control asks, its proposal is drawn beside the curve; with
@@ -74,7 +84,12 @@
 
     Map_Ctrl_Gas_Point.fill(0);
     CLB_Draw();
-    EXPECT_NE(At(CLB_Petrol_Point[2], CLB_Gas_Point[2] + 3000), Fuchsia);
+    for (int i = 1; i < CLB_Last_Point; ++i) {
+        const std::int32_t petrol = CLB_Petrol_Point[static_cast<std::size_t>(i)];
+        const std::int32_t gas = CLB_Gas_Point[static_cast<std::size_t>(i)];
+        EXPECT_NE(At(petrol, gas + 3000), Fuchsia) << i;
+        EXPECT_EQ(At(petrol, gas), Red) << i;
+    }
 }
 
 TEST_F(Calibration_Draw_Test, TraceTakesTheHighestOperatingPointAndItsRPM)
@@ -96,6 +111,7 @@
         {12000, 0, false, false, false, ""},
     };
     for (const auto& c : cases) {
+        // Each case starts with no maximum; the next test keeps it between drawings.
         CLB_Trace_Reset_Markers();
         Configuration.NoSequentInject = c.no_sequent;
         Configuration.MonoInject = c.mono;
@@ -113,14 +129,48 @@
     // A bin is a dot at its petrol time; the leftmost one is the minimum.
     CLB_Trace_Reset_Markers();
     Trace_Points[599] = 9000;  // petrol 6000 µs
+    Trace_Points[899] = 4000;  // petrol 9000 µs: lower than the leftmost, but right of it
     Trace_Points[1199] = 15000;
     Petrol_Time_Avg = 14000;
     Gas_Time_Avg = 0;
     CLB_Draw();
+    EXPECT_EQ(At(9000, 4000), Green);
     EXPECT_EQ(At(12000, 15000), Green);
     EXPECT_EQ(At(6000, 9000), Olive);  // the minimum's marker over its dot
     EXPECT_EQ(CLB_Trace_Min_X, CLB_X_Of_Petrol(6000));
     EXPECT_EQ(CLB_Trace_Min_Y, CLB_Y_Of_Gas(9000));
 }
 
+// Without a reset the maximum stays from one drawing to the next: only a
+// higher operating point above petrol 10 ms moves it.
+TEST_F(Calibration_Draw_Test, TraceMaximumIsKeptUntilAHigherOperatingPoint)
+{
+    chart->State.Trace_On = true;
+    Work_Mode = 4;
+    Configuration.NoSequentInject = false;
+    Configuration.MonoInject = false;
+    Configuration.Petrol_Pass_ON = false;
+    const struct {
+        std::int32_t petrol;
+        std::int32_t gas;
+        std::int32_t max_petrol;
+        std::int32_t max_gas;
+        const char* text;
+    } steps[] = {
+        {12000, 10000, 12000, 10000, "Max R.P.M. = 12000"},
+        {11000, 8000, 12000, 10000, "Max R.P.M. = 12000"},   // lower: the maximum stays
+        {14000, 12000, 14000, 12000, "Max R.P.M. = 10000"},  // higher: it moves
+        {10000, 15000, 14000, 12000, "Max R.P.M. = 10000"},  // petrol 10 ms: never a maximum
+    };
+    CLB_Trace_Reset_Markers();
+    for (const auto& s : steps) {
+        Petrol_Time_Avg = s.petrol;
+        Gas_Time_Avg = s.gas;
+        CLB_Draw();
+        EXPECT_EQ(CLB_Trace_Max_Text.toStdString(), s.text) << s.petrol << " " << s.gas;
+        EXPECT_EQ(CLB_Trace_Max_X, CLB_X_Of_Petrol(s.max_petrol)) << s.petrol << " " << s.gas;
+        EXPECT_EQ(CLB_Trace_Max_Y, CLB_Y_Of_Gas(s.max_gas)) << s.petrol << " " << s.gas;
+    }
+}
+
 }  // namespace
